UndoInstallation is meant to try every undo record once, whatever goes wrong on the way. Today a run-time error or a lack of memory while the undo journal is cut back, or a lack of memory while one of the undo's own lines is written, ends it at that record and leaves the tree half restored. The undo should go on to the oldest record in these cases and then end with the first fatal error it met, even when removing the journal fails as well. A journal that cannot be cut back must not stay behind naming records already undone, so it should be removed straight away.

UndoInstallation takes the records off the list one by one, carries each out, writes an E line when a step fails, and cuts the journal back to the record's JournalPosition. Its intent is clear from the comments: the break is held because a half-done undo leaves the tree half restored, and UndoStep turns an exception into a failed step so that every record is still tried once. The first fatal code is kept in fatal and raised only after the loop.

That intent holds only for part of the loop. UndoStep catches both dos::RunErrorException and std::bad_alloc, but WriteUndoLine catches only dos::RunErrorException, so a std::bad_alloc thrown while "EPreceding action failed!" is written goes straight out of UndoInstallation. CutJournal has no protection at all. Whatever it throws leaves the loop, and the records behind the current one are not tried by this call.

I know from the program that a journal record that cannot be written is a fatal error. CutJournal probably reports a failure in the same way, although that still has to be checked in its implementation. Even if it swallows its own disk errors, it can probably still run out of memory. The loop should not depend on which of these is true.

Take three records, newest first: a delete with JournalPosition 60, a rename with 30 and an attribute record with 0. The delete succeeds, and then CutJournal(60) throws run-time error 101. Under the present lines the exception leaves the function at once. The new file is gone, the backup has not been renamed back, and the two older records are still in the list. With the new lines, 101 is kept in fatal, the rename and the attributes are both tried, and dos::RunError(101) comes at the end.

EndJournal has a second, smaller problem. It runs before the check of fatal, so if it throws, its own error replaces the one kept during the steps. Suppose a step ends in error 5 and EndJournal then fails with 101. Today the caller gets 101, which hides the cause. Once EndJournal is guarded as well, KeepFatal ignores the second code because fatal is already 5, and 5 is what ends the program. If EndJournal is the only thing that fails, its code still ends the program as it does now.

The simplest remedy would be another catch clause in WriteUndoLine and two more try blocks, one in the loop and one after it. That would give four copies of the same pair of handlers, and the gap in WriteUndoLine shows how easily such copies drift apart. I prefer one small template, RunGuarded, which runs a callable, keeps either kind of error through KeepFatal and tells whether the callable ran to its end. UndoStep, WriteUndoLine and the journal calls then all go through it. A single try around the whole loop body would not do, because an error in the E line would then skip the cut for that record.

UndoStep needs some care, because its result has two meanings. RunGuarded returns true when Undo returns normally, even if Undo reports failure with a non-zero value. I therefore store the comparison record.Undo() == 0 in a local done that starts as false. A value of 1 leaves done false, an exception leaves it false too, and only a return of 0 makes it true, which matches the present result in every case.

Simply ignoring a failed cut would be wrong, and this is the part I have thought about most. The journal exists so that the next run can finish an undo that was killed. If the line of an undone delete stays in it and the undo goes on to rename the backup back, a kill at that moment leaves a journal that tells the next run to delete the path which now holds the restored original. Going on with a stale journal could therefore cost the user the very file the undo has just saved.

For that reason FollowInJournal removes the whole journal as soon as a cut fails. The price is that the rest of this undo is no longer covered if the process is killed. I accept that, because an unfinished restore leaves the backup on disk, whereas a repeated delete destroys the original. Stopping at the failed cut would also avoid the repeated delete, but it is exactly the half-restored result that the function tries to prevent.

The flag journalLeft says whether there is still a journal to deal with. It becomes false only when the early EndJournal runs to its end, and from then on no cut is attempted and the final EndJournal is skipped. If the early removal fails too, the flag stays true, so the next record tries its cut again. That cut goes to an older position and takes the stale line with it, and the final removal is still tried after the loop. Should all of these fail, the journal does stay on disk, but the program then ends with the first fatal code instead of reporting a clean undo.

The return value keeps its meaning. failed is set only when a step itself fails, so a failed cut adds no E line and does not set it. The caller learns of a failed cut through dos::RunError, because fatal is then non-zero. When nothing throws, the order of steps, lines and cuts is the present one, and EndJournal still runs once after the last record.

A test should put a record whose Undo throws dos::RunErrorException in front of an ordinary one, and check that the ordinary one is carried out and that the first code is the one raised. A second test should make the cut fail for the newest record, if the journal's file can be made to refuse it, and check that the older records are undone and that no journal is left. A record whose Undo throws std::bad_alloc should still end in dos::ErrOutOfMemory after the other records have been tried. A plain undo without any error should go on returning false.

@@ -162,20 +162,13 @@
         fatal = code;
 }
 
-// Writes a line of the undo; a failing log write is kept, not allowed to end the undo.
-void WriteUndoLine(std::string_view line, int& fatal) {
+// Runs one part of the undo: a step, a line, or a change of the journal. A run-time error or
+// a lack of memory inside it is kept, not allowed to end the undo. The result tells whether
+// the part ran to its end.
+template <class Part> bool RunGuarded(Part part, int& fatal) {
     try {
-        Router().WriteLn(line);
-    } catch (const dos::RunErrorException& e) {
-        KeepFatal(fatal, e.Code);
-    }
-}
-
-// One undo step. A run-time error inside it (a directory that cannot be changed back, a
-// failing write) counts as a failed step, so that every record is still tried once.
-bool UndoStep(RollbackAction& record, int& fatal) {
-    try {
-        return record.Undo() == 0;
+        part();
+        return true;
     } catch (const dos::RunErrorException& e) {
         KeepFatal(fatal, e.Code);
     } catch (const std::bad_alloc&) {
@@ -184,6 +177,31 @@
     return false;
 }
 
+// Writes a line of the undo; a line that cannot be written does not end the undo.
+void WriteUndoLine(std::string_view line, int& fatal) {
+    RunGuarded([&] { Router().WriteLn(line); }, fatal);
+}
+
+// One undo step. A run-time error inside it (a directory that cannot be changed back, a
+// failing write) counts as a failed step, so that every record is still tried once.
+bool UndoStep(RollbackAction& record, int& fatal) {
+    bool done = false;
+    RunGuarded([&] { done = record.Undo() == 0; }, fatal);
+    return done;
+}
+
+// Cuts the journal back to where the line of a record just tried starts. A journal that
+// cannot be cut back is removed at once: it would still name a delete that has been undone,
+// and if this undo were killed later, the next run would delete the file that has been
+// renamed back meanwhile. journalLeft becomes false once the journal is removed; as long as
+// the removal fails too, the next record tries again, and its older position covers this one.
+void FollowInJournal(int64_t position, bool& journalLeft, int& fatal) {
+    if (!journalLeft)
+        return;
+    if (!RunGuarded([&] { CutJournal(position); }, fatal))
+        journalLeft = !RunGuarded([] { EndJournal(); }, fatal);
+}
+
 } // namespace
 
 bool UndoInstallation() {
@@ -192,6 +210,7 @@
     OrderedList& list = RollbackList();
     int fatal = 0;
     bool failed = false;
+    bool journalLeft = true; // false: removed early, after a cut that failed
     ListNode* node = list.RemoveFirst();
     if (node != nullptr)
         WriteUndoLine("PUNDO THE INSTALLATION!", fatal);
@@ -201,11 +220,13 @@
             WriteUndoLine("EPreceding action failed!", fatal);
             failed = true;
         }
-        CutJournal(record->JournalPosition);
+        FollowInJournal(record->JournalPosition, journalLeft, fatal);
         node = list.RemoveFirst();
     }
-    EndJournal();
-    // Every record has been tried; a fatal error met on the way still ends the program.
+    if (journalLeft)
+        RunGuarded([] { EndJournal(); }, fatal);
+    // Every record has been tried; the first fatal error met on the way, in a step, a line or
+    // the journal, still ends the program.
     if (fatal != 0)
         dos::RunError(fatal);
     return failed;
